SearchTextW is the entry point for search text that no 8-bit code page holds, but the search tests hardly touch it. Direction, case, whole words, repeated hits and empty input are checked through SearchText, so a rule that breaks only for UTF-16 text would go unnoticed. Hold both entry points to the same expectations for these ASCII searches, and check SearchTextW on Greek text with the options and upwards. Also cover a hit with sfMatchCase and a run of upward hits, which are missing today. It is fine if the shared tests are reported once per entry point.

TWLEditWLData offers two public searches, SearchText with a std::string_view and SearchTextW with a std::u16string_view, and both take the same TWLSearchOptions. The tests for directions, whole words, crossing items and empty input call only SearchText. Whatever they prove about caret positions and options, they prove for the 8-bit entry point alone.

SearchText probably converts its text and then shares the matching code with SearchTextW, because the hook for sub-documents already takes UTF-16 text. I cannot rest a test on that, though. If someone later gives the 8-bit path its own matching, or changes how SearchTextW treats its options, those tests stay green as long as SearchText behaves. The expectations describe the search and not one signature, so they should hold for both.

The simplest way would be to copy each check and change the call. That doubles the expectations, and the two copies can drift apart. A loop over both entry points inside each test would avoid the copies, but it would indent whole bodies once more and a failure would need an extra trace to say which entry point it came from. A value-parameterized fixture does neither. The bodies keep their shape, every instance builds its own TEditFixture, and the reported test name says which function ran.

I also considered a helper that runs both searches in one go and compares them. It would have to restore the caret and the selection between the two calls, and a search that continues from the last hit depends on exactly that state. A mistake in the restoring would look like a mistake in the search, so separate instances with fresh fixtures are safer.

The fixture is SearchEntryTest with a bool parameter, and its Search method picks the entry point. For SearchTextW it builds a std::u16string from the characters of the std::string. That is right only for ASCII, where each character becomes one UTF-16 unit, so the comment on the method says so. All texts passed to it are ASCII: "word", "or", "ab", "d w", "a" and the like. The temporary string lives until the call returns, so the view passed to SearchTextW stays valid.

The test with Greek letters stays in SearchTest as a plain TEST, because simple widening would be wrong for its UTF-8 strings. There I call SearchTextW directly with u"" literals. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, which is why the parameterized tests need their own suite. The visible consequence is that four tests are reported under EntryPoints/SearchEntryTest, each with the suffix EightBit or Utf16, so anyone who filters on the exact old names has to adjust the filter.

Take the table case "WORD" with sfForward from 0:1 in the document 'the word' |'so or' |'word'. At present it runs once, through SearchText, and expects the selection 0:5-0:9 with the caret at its end. With the fixture it runs a second time as u"WORD" through SearchTextW and expects the same 0:5-0:9. If SearchTextW compared case strictly, the present test would still pass, while the Utf16 instance would fail with found being false.

The neighbouring row for sfMatchCase expects "none" for "WORD". Taken alone, that row would also be satisfied by a search that never finds anything when sfMatchCase is set. So I add "word" with sfForward | sfMatchCase from 0:1, which must give 0:5-0:9. For the upward direction I add "WORD" from 2:5 twice: without sfMatchCase it must give 2:5-2:1, and with it nothing, because the document holds only lower-case letters. The "none" branch of the loop also checks that the selection is left as it was.

The test for crossing items checks hits in a row only downwards. In 'abab' [pic 5 5] 'ab' I start at 2:3 and search "ab" upwards three times, expecting 2:3-2:1, then 0:5-0:3, then 0:3-0:1. After an upward hit the focus is at its start, so the next search has to take the hit that ends at or before that point. The second step also crosses the picture. I stop after the third hit, because what happens beyond it is not something the present checks settle.

For the Greek text, beta is at 2 and gamma at 3 in item 1, with alpha in front of them. From 0:1, the upper-case beta with sfForward | sfMatchCase must not be found, and beta-gamma with sfWholeWord must not be found either, since alpha is not a delimiter. Delta occurs nowhere in the document, and the search must not take the real '?' in item 0 for a letter lost in conversion. These three misses should leave the caret where it is, so the next search, for lower-case beta with sfMatchCase, goes on from 0:1 and must give 1:2-1:3.

The last Greek check goes upwards from 1:7, the end of item 1, and expects beta-gamma as 1:4-1:2. That pins the order of anchor and focus for SearchTextW on a Unicode item. I leave a whole-word hit at the start of item 1 out of the test, because that depends on how the search treats the end of the item before it, which would have to be checked in the search code first.

Empty input needs no new expectations. Through the fixture, the search in an empty document and the search for an empty text both run with a string_view and with a u16string_view, and both must answer false. No check is dropped or loosened: the four converted tests keep their expected strings, and the EightBit instance makes the same SearchText calls as today. The opening comment names only SearchText, so it has to mention both functions and say that the ASCII searches run through each.

@@ -1,4 +1,5 @@
-// SearchText: directions, case, whole words, the caret after a hit, UTF-16 text.
+// SearchText and SearchTextW: directions, case, whole words, the caret after a hit, Unicode
+// items. The tests with ASCII text only run through both functions.
 #include <gtest/gtest.h>
 
 #include "editing/tests/EditTestSupport.h"
@@ -12,7 +13,22 @@
   return std::to_string(a) + ":" + std::to_string(ao) + "-" + std::to_string(b) + ":" + std::to_string(bo);
 }
 
-TEST(SearchTest, CaseAndDirections) {
+// Every test runs twice: with SearchText (false) and with SearchTextW (true).
+class SearchEntryTest : public ::testing::TestWithParam<bool> {
+protected:
+  // The text must be ASCII: each character becomes one UTF-16 unit.
+  bool Search(TEditFixture& f, const std::string& text, TWLSearchOptions options) {
+    if (!GetParam()) return f.d().SearchText(text, options);
+    return f.d().SearchTextW(std::u16string(text.begin(), text.end()), options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SearchEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf16" : "EightBit");
+                         });
+
+TEST_P(SearchEntryTest, CaseAndDirections) {
   struct Case {
     const char* text;
     TWLSearchOptions options;
@@ -22,6 +38,9 @@
   const Case cases[] = {
       {"WORD", sfForward, 0, 1, "0:5-0:9"},
       {"WORD", sfForward | sfMatchCase, 0, 1, "none"},
+      {"word", sfForward | sfMatchCase, 0, 1, "0:5-0:9"},
+      {"WORD", 0, 2, 5, "2:5-2:1"},
+      {"WORD", sfMatchCase, 2, 5, "none"},
       {"word", sfForward, 0, 6, "2:1-2:5"},             // the first hit is behind the caret
       {"word", sfForward, 0, 5, "0:5-0:9"},             // a hit starting at the caret counts
       {"word", 0, 2, 5, "2:5-2:1"},                     // up: the caret at the start
@@ -37,7 +56,7 @@
     TEditFixture f;
     f.Load("'the word' |'so or' |'word'", c.caretItem, c.caretOffset);
     const std::string before = Selection(f);
-    const bool found = f.d().SearchText(c.text, c.options);
+    const bool found = Search(f, c.text, c.options);
     if (std::string(c.selection) == "none") {
       EXPECT_FALSE(found);
       EXPECT_EQ(Selection(f), before);
@@ -51,32 +70,38 @@
   }
 }
 
-TEST(SearchTest, WholeWordNeedsDelimitersOnBothSides) {
+TEST_P(SearchEntryTest, WholeWordNeedsDelimitersOnBothSides) {
   TEditFixture f;
   f.Load("'an orbit, or xor'");
-  EXPECT_TRUE(f.d().SearchText("or", sfForward | sfWholeWord));
+  EXPECT_TRUE(Search(f, "or", sfForward | sfWholeWord));
   EXPECT_EQ(Selection(f), "0:11-0:13");
   f.d().SetCaretAtItem(0, 18);
-  EXPECT_TRUE(f.d().SearchText("or", sfWholeWord));
+  EXPECT_TRUE(Search(f, "or", sfWholeWord));
   EXPECT_EQ(Selection(f), "0:13-0:11");
   // The character before a match at the second unit counts too.
   f.Load("'xor'");
-  EXPECT_FALSE(f.d().SearchText("or", sfForward | sfWholeWord));
+  EXPECT_FALSE(Search(f, "or", sfForward | sfWholeWord));
 }
 
-TEST(SearchTest, FromTheEndOfAnItemGoesOnWithTheNext) {
+TEST_P(SearchEntryTest, FromTheEndOfAnItemGoesOnWithTheNext) {
   TEditFixture f;
   f.Load("'abab' [pic 5 5] 'ab'", 0, 5);
-  EXPECT_TRUE(f.d().SearchText("ab", sfForward));
+  EXPECT_TRUE(Search(f, "ab", sfForward));
   EXPECT_EQ(Selection(f), "2:1-2:3");
   f.d().SetCaretAtItem(2, 1);
-  EXPECT_TRUE(f.d().SearchText("ab", 0));
+  EXPECT_TRUE(Search(f, "ab", 0));
   EXPECT_EQ(Selection(f), "0:5-0:3");
   // Hits in a row: each search goes on from the last hit.
   f.d().SetCaretAtItem(0, 1);
-  EXPECT_TRUE(f.d().SearchText("ab", sfForward));
-  EXPECT_TRUE(f.d().SearchText("ab", sfForward));
+  EXPECT_TRUE(Search(f, "ab", sfForward));
+  EXPECT_TRUE(Search(f, "ab", sfForward));
   EXPECT_EQ(Selection(f), "0:3-0:5");
+  // The same upwards, across the picture.
+  f.d().SetCaretAtItem(2, 3);
+  for (const char* hit : {"2:3-2:1", "0:5-0:3", "0:3-0:1"}) {
+    EXPECT_TRUE(Search(f, "ab", 0));
+    EXPECT_EQ(Selection(f), hit);
+  }
 }
 
 TEST(SearchTest, UnicodeTextAndLostCharacters) {
@@ -96,13 +121,23 @@
   EXPECT_TRUE(f.d().SearchText("?", 0));
   EXPECT_EQ(Selection(f), "0:5-0:4");
   EXPECT_FALSE(f.d().SearchText("\xCE\xB4", sfForward));
+  // UTF-16 text with the options, and upwards.
+  f.d().SetCaretAtItem(0, 1);
+  EXPECT_FALSE(f.d().SearchTextW(u"\u0392", sfForward | sfMatchCase));
+  EXPECT_FALSE(f.d().SearchTextW(u"\u03B2\u03B3", sfForward | sfWholeWord));  // alpha comes before it
+  EXPECT_FALSE(f.d().SearchTextW(u"\u03B4", sfForward));                      // delta is not the '?'
+  EXPECT_TRUE(f.d().SearchTextW(u"\u03B2", sfForward | sfMatchCase));
+  EXPECT_EQ(Selection(f), "1:2-1:3");
+  f.d().SetCaretAtItem(1, 7);
+  EXPECT_TRUE(f.d().SearchTextW(u"\u03B2\u03B3", 0));
+  EXPECT_EQ(Selection(f), "1:4-1:2");
 }
 
-TEST(SearchTest, EmptyTextOrDocumentFindsNothing) {
+TEST_P(SearchEntryTest, EmptyTextOrDocumentFindsNothing) {
   TEditFixture f;
-  EXPECT_FALSE(f.d().SearchText("a", sfForward));
+  EXPECT_FALSE(Search(f, "a", sfForward));
   f.Load("'a'");
-  EXPECT_FALSE(f.d().SearchText("", sfForward));
+  EXPECT_FALSE(Search(f, "", sfForward));
 }
 
 }  // namespace
